The form tests do not check what a server error leaves behind when the minimum wage, funds rate or raw history call is refused. Cover a refusal of all three lookups and of the raw history, so that a lost value or stray memo text is noticed.

The test AFailedLoadKeepsTheFormerValueAndShowsTheError puts 42 into cxCurrencyEdit3, the price index editor, and its failure is a reply whose value "abc" does not parse. A refused server call is a different failure, because no reply arrives at all. The minimum wage and funds rate lookups have their own buttons and result editors, so a pass for cxCurrencyEdit3 does not prove anything about cxCurrencyEdit1 or cxCurrencyEdit2. The raw history test has a similar gap: it ends once the reply ";a\r\nb" is in the memo, and it never makes GetListOfExchangeRate fail.

I put the three lookups into one small table of operation, handler and result editor, and run the same steps for each row. LookupCase would also fit, but it carries a reply, a day and an expected value that mean nothing when the server refuses the call. The parse failure test stays as it is, since it pins a different cause. For the raw history, a second click in the existing test is enough, because the memo already holds known text at that point.

Each row stores 42 in its editor, makes its operation fail with the description "No data" and clicks. The expected result is that 42 is still there and that the only error is "No data.", because the error box text gets a full stop when the message ends in a letter. Suppose the minimum wage handler wrote 0 before the error reached the guard: the present checks here would not see it, while the new row finds 0 instead of 42. I clear view.errors in every round, so each row checks its own message and not those of earlier rows.

In the raw history test, the memo is the start text followed by ";a\r\nb\r\n" after the successful click, and it has to be exactly the same after the refused one. If the handler appended an empty text on failure, the memo would gain another "\r\n" and the comparison would fail. I also expect one error there, so a silently swallowed failure does not pass. The handlers need no change, as MainForm runs each of them inside a guard that hands errors to the view.

@@ -331,6 +331,29 @@
   }
 }
 
+// A call that the server refuses leaves the lookup's former value and shows the server's error.
+TEST_F(FormTest, AnErrorAtEachLookupsCallKeepsTheFormerValue) {
+  Connect();
+  const struct {
+    Op op;
+    void (MainForm::*click)();
+    ControlId result;
+  } cases[] = {
+      {Op::GetMinimumWageList, &MainForm::Button4Click, ControlId::cxCurrencyEdit1},
+      {Op::GetFundsRateList, &MainForm::Button3Click, ControlId::cxCurrencyEdit2},
+      {Op::GetPriceIndexList, &MainForm::Button5Click, ControlId::cxCurrencyEdit3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ControlName(c.result));
+    view.values[c.result] = 42;
+    view.errors.clear();
+    server->Fail(c.op, scripted::Failure(E_FAIL, scripted::ErrorDetails(u"No data")));
+    (view.form.*c.click)();
+    EXPECT_EQ(view.values[c.result], 42);
+    EXPECT_EQ(view.errors, std::vector<std::string>{"No data."});
+  }
+}
+
 TEST_F(FormTest, AFailedLoadKeepsTheFormerValueAndShowsTheError) {
   Connect();
   view.values[ControlId::cxCurrencyEdit3] = 42;
@@ -427,6 +450,11 @@
   server->Reply(Op::GetListOfExchangeRate, u";a\r\nb");
   view.form.CountryClick();
   EXPECT_EQ(view.memo, memo + u";a\r\nb\r\n");
+  // A refused call appends nothing, not even an empty line.
+  server->Fail(Op::GetListOfExchangeRate);
+  view.form.CountryClick();
+  EXPECT_EQ(view.memo, memo + u";a\r\nb\r\n");
+  EXPECT_EQ(view.errors.size(), 1u);
 }
 
 // Without Create there is no server: the handler shows an error, makes no call, and the memo keeps
